The program decides only once, while its window is being built, whether the desktop has a system tray. If the desktop's panel comes up after the program, as can happen at login, minimising never puts the window in the tray for that whole session. If the panel has gone away since the start, minimising still hides the window although no icon can be displayed, and the user has no visible way to bring it back. Minimising should go by whether the desktop has a tray at that moment: to the tray when there is one, otherwise an ordinary minimised window.

The constructor calls `QSystemTrayIcon::isSystemTrayAvailable()` and creates `acTrayIcon1` only when the answer is true. The branch of `eventFilter` that handles minimising then tests nothing but the pointer, through `if (acTrayIcon1)`. The pointer therefore stands for the state of the desktop at startup, while the question that matters at minimising is whether a tray exists now. A desktop panel is a separate process that can start late, crash or be switched off, so the two answers can differ.

They can differ in two directions. If the tray is missing at startup and appears later, `acTrayIcon1` stays null, because nothing else in the constructor or in the minimising branch creates it, and each later minimise behaves as if there were no tray. If the tray is present at startup and then disappears, `acTrayIcon1` is still set, so the branch calls `show()` on an icon with no place to appear and schedules the hiding of the window. That second case is worse, because the user loses both the window and the icon whose menu restores it.

The fix is to ask for availability at the moment of minimising and let that answer, not the pointer, choose the branch. If a tray exists and there is no icon yet, the icon is created then. If there is no tray, the icon is neither shown nor is the window hidden, even when an icon object is left over from startup. The window then stays minimised in the ordinary way, which is already what happens on a desktop without a tray.

Creating the icon from two places means the set-up has to be shared: the choice of picture, the object name, the tooltip, the context menu and the two connections. I move it unchanged into a file-local function, `makeTrayIcon`, which takes the `Tray`, the window and the menu. A private member function would need a declaration in the class, and a free function does not, since the slots it connects, `N15Click` and `acTrayIcon1BalloonUserClick`, are public. The `Tray` stays the context object of both connections, so they still end when it is destroyed.

I considered creating the icon unconditionally in the constructor and only checking availability later. That would be shorter, but `acTrayIcon1` is documented as existing only where the desktop has a tray, and other code tests the pointer with that meaning. It would also run the `Image1` fallback on desktops where it is never reached today. Polling for the tray with a timer is also unnecessary, because the answer only matters when the window is being minimised. The constructor keeps creating the icon when a tray is there, so the usual startup is unchanged.

Take a program started before the panel. At construction the availability is false and `acTrayIcon1` is null; the panel then starts and the user minimises. Under the present lines `if (acTrayIcon1)` is false and the window only minimises. Under the new lines `hasTray` is true, the icon is created and shown, and the window is hidden right after. Now take a panel that was there at startup and has crashed since. Today the pointer is non-null, so the window is hidden with no icon to be found. With the new lines `hasTray` is false and the window remains minimised where the user can reach it.

A few details need care. The availability is read once per minimise into a `const bool`, so that creating the icon and showing it cannot act on different answers, and so that a query which may cost a round trip on some platforms is made once. An icon created late takes the window's own icon if that is set by then, and otherwise the `Image1` picture, exactly as at startup. How quickly Qt notices a late tray probably depends on the platform plugin, and that still has to be checked on the desktops that matter.

A test on a platform without a tray should pin down that minimising creates no object named `acTrayIcon1` and does not hide the window. The two changing cases need a desktop whose panel can be stopped and started: start without it, bring it up, minimise and expect the icon; then restore, stop the panel, minimise again and expect the window to stay reachable. Double-clicking the icon created late should also restore the window, which shows that the connections came along with it.

@@ -15,6 +15,29 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The tray's icon with its menu, not shown yet. Made only while the desktop has a tray: at the start, or at
+// a later minimising when the desktop's panel came up after the program.
+QSystemTrayIcon *makeTrayIcon(Tray *tray, QMainWindow &window, QMenu *menu)
+{
+    const QIcon icon = !window.windowIcon().isNull()
+                           ? window.windowIcon()
+                           : QIcon(window.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap());
+    auto *trayIcon = new QSystemTrayIcon(icon, &window);
+    trayIcon->setObjectName(QStringLiteral("acTrayIcon1"));
+    trayIcon->setToolTip(QString::fromLatin1(msg::kBalloonTitle));
+    trayIcon->setContextMenu(menu);
+    QObject::connect(trayIcon, &QSystemTrayIcon::activated, tray,
+                     [tray](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::DoubleClick) tray->N15Click();
+                     });
+    QObject::connect(trayIcon, &QSystemTrayIcon::messageClicked, tray, &Tray::acTrayIcon1BalloonUserClick);
+    return trayIcon;
+}
+
+} // namespace
 
 Tray::Tray(QMainWindow &window, QLabel *notice) : QObject(&window), m_window(window), m_notice(notice)
 {
@@ -34,20 +57,7 @@
     connect(restore, &QAction::triggered, this, &Tray::N15Click);
     connect(close, &QAction::triggered, this, &Tray::N17Click);
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        const QIcon icon = !window.windowIcon().isNull()
-                               ? window.windowIcon()
-                               : QIcon(window.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap());
-        acTrayIcon1 = new QSystemTrayIcon(icon, &window);
-        acTrayIcon1->setObjectName(QStringLiteral("acTrayIcon1"));
-        acTrayIcon1->setToolTip(QString::fromLatin1(msg::kBalloonTitle));
-        acTrayIcon1->setContextMenu(pmTray);
-        connect(acTrayIcon1, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::DoubleClick) N15Click();
-                });
-        connect(acTrayIcon1, &QSystemTrayIcon::messageClicked, this, &Tray::acTrayIcon1BalloonUserClick);
-    }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) acTrayIcon1 = makeTrayIcon(this, window, pmTray);
     m_desktop = new DesktopNotice(this);
     // Connecting to the bus takes a thread of its own, which would run beside the window's first paint on a
     // machine of few cores: it waits for the paint.
@@ -74,7 +84,11 @@
         acTrayIcon1->setIcon(m_window.windowIcon());
     if (event->type() == QEvent::WindowStateChange && watched == &m_window) {
         if (m_window.isMinimized() && !m_inTray) {
-            if (acTrayIcon1) {
+            // Asked at every minimising: the desktop's panel may have come up after the program, or be gone
+            // by now, and a window hidden without an icon could not be brought back.
+            const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+            if (hasTray && !acTrayIcon1) acTrayIcon1 = makeTrayIcon(this, m_window, pmTray);
+            if (hasTray) {
                 acTrayIcon1->show();
                 // Hiding from inside the state change would fight the window manager; it goes right after.
                 QTimer::singleShot(0, this, [this] {
